Rounding a double to four decimals or fewer can go wrong when the value itself has more than four: 1.00499 at two decimals gives 1.01, and 0.00025 at four gives 0.0002. Such values should round correctly, exact halves away from zero, because amounts may depend on it.

The double form of RoundDecimals prints the value with "%.15g", reads the text with Money::parse and passes the result to the Money overload. Money holds ten-thousandths, and its parse rounds any further decimals half to even. A value with more than four decimals is therefore rounded twice, and the first rounding can create a half that was never there. At four decimals the Money overload has nothing left to do, so the half-to-even result stands, although RoundDecimals is documented as taking a half away from zero.

With 1.00499 at two decimals, Money::parse yields 10050 units, the overload takes that half up to 10100, and the caller gets 1.01. With 0.00025 at four decimals, 2.5 units become 2, which gives 0.0002. If I append the exponent to the printed text instead, "1.00499e2" reads as 100.499 and rounds to 100, so the result is 1.0. Likewise "0.00025e4" reads as 2.5 and rounds to 3, so the result is 0.0003.

Multiplying the double by a power of ten, as the fallback does, would also round once, but it works on the binary value and could lose cases like 1.005, which the decimal text exists to protect. Changing how Money::parse rounds is no better, because that rule is deliberate and would still leave two roundings. I keep the parse call as the test for text that can take an exponent, so exponent forms, NaN and requests above four decimals still use the fallback.

Two details need care. Money has no negative zero, whereas std::round turns -0.1 into -0.0, so I add 0.0 to keep -0.001 at two decimals a plain zero. I also scale back through Money units, because 10 to the power 4 - decimals is a whole number even when decimals is negative. Tests should pin down 1.00499 and 0.00025 with their negatives, 2.675 and 1.005 at two decimals, and the sign of the zero from -0.001.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for Windows-1252 bytes: trimming, padding, ASCII case handling, accent stripping,
  * strict integer parsing, rounding and replacing. Case and blank tests look at single ASCII bytes
- * only, so accented letters keep their case. The double form of RoundDecimals passes through
- * Money::parse and the Money overload so that it rounds in decimal.
+ * only, so accented letters keep their case. The double form of RoundDecimals works on the decimal
+ * text of the value, so that up to four decimals it rounds in decimal and only once.
  */
 #include "base/text.h"
 
@@ -160,17 +160,21 @@
     // does: 2.675 rounds to 2.68 although its binary value lies just below.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    auto parsed = Money::parse(buf);
     // Falls back to scaling and std::round on the binary value in two cases: more than four
     // decimals, or text that Money::parse cannot read, such as exponent forms like "1e-05", too
     // many digits or NaN.
-    if (!parsed || decimals > 4) {
+    if (!Money::parse(buf) || decimals > 4) {
         double scale = std::pow(10.0, decimals);
         return std::round(value * scale) / scale;
     }
-    // For example, 1.005 at two decimals prints as "1.005" and reads as 10050 units. With r 50 the
-    // half goes up to 10100, which gives 1.01.
-    return static_cast<double>(RoundDecimals(decimals, *parsed).units()) / Money::kScale;
+    // The parsed amount itself is not used: it is already rounded to four decimals, and rounding
+    // again would take 1.00499 to 1.005 and then to 1.01. An exponent moves the point instead:
+    // 1.005 at two decimals reads as "1.005e2", exactly 100.5, and goes up to 101.
+    std::string shifted = std::string(buf) + "e" + std::to_string(decimals);
+    double rounded = std::round(std::strtod(shifted.c_str(), nullptr));
+    // Back through Money units, so that the power of ten is whole for negative decimals too.
+    // Adding 0.0 turns a negative zero, as from -0.001 at two decimals, into a plain one.
+    return rounded * std::pow(10.0, 4 - decimals) / Money::kScale + 0.0;
 }
 
 Money RoundDecimals(int decimals, Money value) {
